Keep the cached font files when the stored identities come from other rules. The identity version exists so that only the identities are found anew, yet decoding still reads them by today's rules. If they lack a key or name an unknown script, the whole cache is refused and every font file has to be scanned again. Identities with another version, or with none, should merely have to be well-formed JSON and then be ignored. Identities of the current version must still be checked in full and fail the decode when damaged, whichever of the two keys comes first.

The cache carries two versions. `PersistedCache::kVersion` covers the format as a whole, and `PersistedCache::kIdentityVersion` covers the rules by which families are identified. The second is meant to be raised alone, so that the files and manufacturers survive and only the identities are worked out again. `decodePersistedCache()` honours this at its very end, where it takes `document.identities` only if `document.identityVersion` equals the current constant.

The trouble is that this comparison comes too late. `Document` lists "identities" as a plain optional field of type `QHash<QString, FamilyScriptIdentity>`, so the reader decodes every family into today's `FamilyScriptIdentity` before anyone looks at the version. A failure in the reader sticks, and `in.finish()` then returns the error for the whole document. The version check is never reached, although it would have thrown those identities away.

Changed rules are exactly the case in which the stored shape is likely to differ. New rules may know another script, or may store something other than the `scripts`, `primary` and `alternates` keys. A user who goes back to an older program, or who shares a cache folder between two versions, then loses the files as well. The catalog loader reads this cache at its start, and without it the loader probably has to parse every font file again.

Take a document with `"identityVersion":2` and `"identities":{"Example":{"primary":"latin"}}`, while the constant is 1. Under the present code `scripts` is a required key, so reading the entry for "Example" fails with a missing key and the decode returns an error. With the new code `IdentityRows::read()` sees version 2, skips the value, and the decode returns the files and manufacturers with empty identities.

The direct cure is to let the reading of "identities" depend on the version that has been read so far. `JsonFieldReader` cannot express that. For an optional key it calls `emplace()` on the member and reads into the fresh value, which knows nothing of the rest of the document. I therefore keep the plain keys in `jsonFields()` and let `readDocument()` append one `JsonField` of its own, whose target is an `IdentityRows` object that also holds the version. Duplicate keys, missing keys and unknown keys stay the business of `readFields()`.

Writing the object loop by hand with `readObject()` would be the obvious alternative, but I would then have to rebuild the checks for duplicate and missing keys. Reading the identities into loose strings and converting them later does not work well either. It would cover an unknown script name but not a changed shape, and a late conversion would have to construct the place of an error itself.

The order of the keys needs care. `encodePersistedCache()` writes "identityVersion" right after "version" and well before "identities", so a file from this program gives the version in time. JSON objects are read in any order here, though, and today a document with the two keys swapped decodes correctly. That must remain so.

When "identities" comes first, `version` is still empty, so `read()` skips the value and remembers that it did. Once the document has been read to its end without an error, `take()` compares the version. If it is the current one and the value was skipped, `take()` decodes the same text once more as an `IdentitiesOnly`, which knows just that one key and ignores the rest. An error found there has the usual place in front, because it is still a reading of the whole document from its root.

As an example, consider a document in which `"identities":{"Example":{"scripts":[]}}` stands before `"identityVersion":1`. The present code gives one identity for "Example" with no scripts. The new code skips the value at first, finds version 1 at the end, and reads the value on the second pass, so the result is the same single identity. If `scripts` is missing from that entry, both versions of the code refuse the document.

The second pass costs another walk over the text, so I do not want it in the ordinary case. With the order that the encoder uses it never happens. `decodePersistedCache()` now hands the reader a copy of the `QByteArray` instead of moving it. `QByteArray` is implicitly shared, so this copies a reference and not the bytes, provided that the reader does not write into its text, which it probably does not.

An absent or null version behaves like a foreign one. Today identities without "identityVersion" are dropped after a strict reading; from now on they are dropped without it. A null value of "identities" still counts as absent, since `read()` asks `readNull()` first, as the general code does for optional keys. Skipping is not a free pass either: `JsonReader::skip()` checks that the value is well-formed, so a broken or truncated text still fails as a whole.

One small difference remains for documents with several faults. If "identities" comes before its version and is damaged, and something later is damaged too, the later fault is now reported, because the identities are examined only after the first pass. The decode fails in both cases, and no partial cache is given, so I accept that.

The stored format does not move. The encoder writes the same keys in the same order, and I only note beside the two version fields why the identity version has to precede the identities, since the cheap path now rests on it. I also put a remark at the keys of `FamilyScriptIdentity`: whoever changes them has to raise `kIdentityVersion`, because the strict reading applies only under an equal number.

Tests should pin down four things. A foreign version with an entry lacking `scripts` keeps files and manufacturers and gives empty identities, and so does a document without any identity version. The same entry under the current version fails, with the two keys in either order. Sound identities placed before a current version are still returned. Finally, malformed JSON inside identities of a foreign version still fails the decode.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace lorva {
 
+// Whoever changes these keys or their values raises PersistedCache::kIdentityVersion: identities
+// are read in this form only under an equal version.
 template <class Fields, JsonRecordOf<FamilyScriptIdentity> Record>
 void jsonFields(Fields &fields, Record &identity)
 {
@@ -70,6 +74,21 @@
     fields("s", file.size);
     fields("m", file.modified);
     fields("e", file.styles);
+}
+
+/// By family name.
+using FamilyIdentities = QHash<QString, FamilyScriptIdentity>;
+
+/// A document of which only the identities are wanted; its other keys are ignored as unknown.
+struct IdentitiesOnly
+{
+    std::optional<FamilyIdentities> identities;
+};
+
+template <class Fields, JsonRecordOf<IdentitiesOnly> Record>
+void jsonFields(Fields &fields, Record &document)
+{
+    fields("identities", document.identities);
 }
 
 // What a scan gives; nothing is written that would not be read.
@@ -232,15 +251,56 @@
     in.readArray([&] { out.readNext(in); });
 }
 
+/// Reads the identities if they were found by the rules of this program. Those of other rules may
+/// name other scripts or have another shape, so they only have to be well-formed JSON.
+class IdentityRows
+{
+public:
+    /// Of the rules; empty until its key is read, and to the end in a file that names none.
+    std::optional<qint64> version;
+
+    /// Takes the value of "identities", which may stand before that of "identityVersion".
+    void read(JsonReader &in)
+    {
+        // Null stands for absent, as with every optional key.
+        if (in.readNull())
+            return;
+        if (areCurrent())
+            return lorva::readJson(in, m_identities);
+        // Either of other rules, or the version is yet to come; take() tells which.
+        in.skip();
+        m_wereSkipped = true;
+    }
+
+    /// The identities that can be used; empty when they are missing or of other rules. To be called
+    /// once all of `json` was read without a failure.
+    Result<FamilyIdentities> take(const QByteArray &json)
+    {
+        if (!areCurrent() || !m_wereSkipped)
+            return std::move(m_identities);
+        // The version came after the identities, and it is the current one. A second reading is
+        // dear, but encodePersistedCache() never writes the keys in this order.
+        Result<IdentitiesOnly> late = decodeJson<IdentitiesOnly>(json);
+        if (!late)
+            return tl::unexpected(std::move(late.error()));
+        return std::move(late->identities).value_or(FamilyIdentities());
+    }
+
+private:
+    bool areCurrent() const { return version == PersistedCache::kIdentityVersion; }
+
+    FamilyIdentities m_identities;
+    bool m_wereSkipped = false;
+};
+
 struct Document
 {
     FormatVersion version;
     FileRows files;
     QHash<QString, QString> manufacturers;
-    // Both are optional, so a file without identities still reads; only the identities are then
-    // missing.
-    std::optional<qint64> identityVersion;
-    std::optional<QHash<QString, FamilyScriptIdentity>> identities;
+    // Both of its keys are optional, so a file without identities still reads; only the identities
+    // are then missing.
+    IdentityRows identities;
 };
 
 template <class Fields, JsonRecordOf<Document> Record>
@@ -249,8 +309,23 @@
     fields("version", document.version);
     fields("files", document.files);
     fields("manufacturers", document.manufacturers);
-    fields("identities", document.identities);
-    fields("identityVersion", document.identityVersion);
+    fields("identityVersion", document.identities.version);
+    // "identities" is left to readDocument().
+}
+
+/// Reads the keys that jsonFields() lists, and "identities", whose reading depends on the version
+/// beside it and so fits no plain list.
+void readDocument(JsonReader &in, Document &document)
+{
+    JsonFieldReader listed;
+    jsonFields(listed, document);
+    const std::span<const JsonField> plain = listed.fields();
+    std::vector<JsonField> fields(plain.begin(), plain.end());
+    fields.push_back({"identities", false, &document.identities,
+                      [](JsonReader &reader, void *target) {
+                          static_cast<IdentityRows *>(target)->read(reader);
+                      }});
+    in.readFields(fields);
 }
 
 } // namespace
@@ -260,7 +335,8 @@
     JsonWriter out;
     out.beginObject();
     JsonFieldWriter fields(out);
-    // Both versions are always written as the current ones.
+    // Both versions are always written as the current ones. That of the identities stands before
+    // them, so that a reader knows in time whether they are of use, and reads the text only once.
     fields("version", PersistedCache::kVersion);
     fields("identityVersion", PersistedCache::kIdentityVersion);
     out.key("files");
@@ -279,18 +355,20 @@
     Document document;
     // A table that grows looks at every path again; a row takes some hundred bytes.
     document.files.files.reserve(json.size() / kTypicalRowBytes);
-    JsonReader in(std::move(json));
-    lorva::readJson(in, document);
+    // The text is shared, not moved: identities that stand before their version need it again.
+    JsonReader in(json);
+    readDocument(in, document);
     // Any error, wherever it arose, gives the error and no partial cache.
     if (std::optional<Error> error = in.finish())
         return tl::unexpected<Error>(*std::move(error));
-    PersistedCache cache{std::move(document.files.files), std::move(document.manufacturers), {}};
     // Identities found by other rules, or missing, leave the identities empty, while the files and
     // the manufacturers are kept. A file with identityVersion 0 keeps its files but loses its
-    // identities.
-    if (document.identityVersion == PersistedCache::kIdentityVersion && document.identities)
-        cache.identities = *std::move(document.identities);
-    return cache;
+    // identities, whatever they look like.
+    Result<FamilyIdentities> identities = document.identities.take(json);
+    if (!identities)
+        return tl::unexpected(std::move(identities.error()));
+    return PersistedCache{std::move(document.files.files), std::move(document.manufacturers),
+                          *std::move(identities)};
 }
 
 Result<PersistedCache> readPersistedCache(const FilePath &file)
